The fetcher tests write out the expected "done" and "error" reply lines by hand as nested JSON braces, with the keys retyped in one test after another, although fraction replies already have a shared builder. The test for a start that fails also carries the same sequence twice, once for an unreadable file and once for a readable one. Please state the shape of the done and error replies in one place, and state the failed-start sequence once for both outcomes. What is checked must stay the same, so that these tests become easier to read and extend.

The reply lines that these tests compare against come in a few fixed shapes. A fraction reply already has `fractionLine`, which takes the path and the fraction and returns the `Json`. The done reply has no such builder, so five expectations spell out `{"path", ...}, {"done", true}` themselves. The error reply is in the same position, with three expectations that type the `"path"` and `"error"` keys by hand.

The cost is mostly in reading. An expectation such as `std::vector<Json>{Json({{"path", "/p"}, {"done", true}})}` makes me count braces before I see that it says "the path is done". In the poll test it is worse, because the `std::set<Json>` initializer nests the two objects directly and the outer braces belong to the set. There is also a maintenance cost: if the done reply ever gained a key, I would have to find and change five literals.

The natural answer is two more free functions beside `fractionLine`, called `doneLine` and `errorLine`. They follow the same pattern, with a braced return that `nlohmann::json` turns into an object. `errorLine` takes both the path and the message as `const std::string&`. Two strings in one inner brace pair are the kind of thing that can look like an array, but the outer list holds only pairs whose first element is a string, so the library builds an object from them, just as it does for the literals used today.

I consider a fixture method that takes the expected line and does the `EXPECT_EQ` against `take()` itself. That would shorten the tests further, but a failure would then be reported at the line inside the method and not at the line of the test that went wrong. Keeping `EXPECT_EQ(take(), ...)` in each test and only replacing the expected value avoids this, and it matches how `fractionLine` returns a value and leaves the comparison to its caller.

The second piece of duplication is in `AStartThatFailsFallsBackToReading`. It sets `system.readError`, requests a download, runs the background queue and then the main queue, and compares the reply. Then it does all of this again with another path and no read error. Only three things differ between the two halves: the path, the read error and the expected message. That is a table of two cases, so I give the test a local `Case` struct with exactly those fields and a single loop.

The values show that the two outcomes survive. For `/unreadable`, `system.readError` is `EACCES` and the expected message is `std::strerror(EACCES)`, both under the present lines and in the first case of the table. For `/readable`, `system.readError` is `std::nullopt` and the expected message is "The placeholder names no source.", which is also what the second case holds. I keep that message as a literal in the table instead of reading it back from `system.startError`, so the expectation still stands on its own as it does now. The `answer` field is a `std::string`, so the text from `std::strerror` is copied when the table is built and does not depend on the buffer that the call returns.

One small ordering difference needs a look. Today both placeholders are made before the first request, whereas in the loop each one is made at the start of its own turn. This should not matter, because the fetcher is asked about one path at a time and the other placeholder plays no part in the answer. The order of the requests is unchanged, so the check after the loop that `system.reads` holds `/unreadable` and then `/readable` keeps its meaning. The checks that nothing is pending and that no subscription is left also stay after the loop and cover both cases.

With a loop, a failing comparison no longer tells by its line number which case it belongs to. I therefore put a `SCOPED_TRACE` with the path at the top of the loop body, so that a failure names `/unreadable` or `/readable`. The remark about running the background queue before the main queue moves into the loop, where it now describes the one place in this test that does so. The two remarks on which error wins are joined above the table.

The strictness of the comparisons must not change. The builders return whole objects, and the tests still compare whole `Json` values, so an extra or missing key in a reply fails as before. In the poll test, `errorLine("/failing", "The source is gone.")` has the same two keys and values as the literal it replaces, and `doneLine("/made-local")` likewise equals its literal. The set therefore still holds the same two elements, and the comparison remains independent of order.

No new test is called for, because no behaviour of the fetcher is in question. What has to hold is that these same tests pass with the same expected values. The builders need nothing beyond `Json` and `std::string`, and the table uses `std::optional` and `std::strerror`, which the test code already uses, so no include changes.

@@ -141,6 +141,16 @@
     std::vector<Json> take() { return std::exchange(lines, {}); }
 };
 
+// The reply lines as the fetcher writes them, whole, so that a comparison also fails on a key too
+// many.
+Json doneLine(const std::string& path) {
+    return {{"path", path}, {"done", true}};
+}
+
+Json errorLine(const std::string& path, const std::string& message) {
+    return {{"path", path}, {"error", message}};
+}
+
 Json fractionLine(const std::string& path, double fraction) {
     return {{"path", path}, {"fraction", fraction}};
 }
@@ -151,7 +161,7 @@
     system.sizes["/local"] = 5;
     for (const char* path : {"/local", "/missing"}) {
         fetcher->download(path);
-        EXPECT_EQ(take(), std::vector<Json>{Json({{"path", path}, {"done", true}})});
+        EXPECT_EQ(take(), std::vector<Json>{doneLine(path)});
     }
     EXPECT_TRUE(fetcher->pending().empty());
     EXPECT_EQ(system.starts, 0);
@@ -268,8 +278,8 @@
     auto written = take();
     // Compared as a set, so the test does not depend on the order in which poll() visits the
     // paths.
-    std::set<Json> expected = {{{"path", "/made-local"}, {"done", true}},
-                               {{"path", "/failing"}, {"error", "The source is gone."}}};
+    std::set<Json> expected = {doneLine("/made-local"),
+                               errorLine("/failing", "The source is gone.")};
     EXPECT_EQ(std::set<Json>(written.begin(), written.end()), expected);
     EXPECT_EQ(fetcher->pending().size(), 1u);
     EXPECT_TRUE(fetcher->pending().count("/going-on"));
@@ -279,7 +289,7 @@
     observe("/made-local", 0.99);
     EXPECT_TRUE(take().empty());
     fetcher->download("/made-local");
-    EXPECT_EQ(take(), std::vector<Json>{Json({{"path", "/made-local"}, {"done", true}})});
+    EXPECT_EQ(take(), std::vector<Json>{doneLine("/made-local")});
 }
 
 // poll() is not called here: the ended handler posts the check to the main queue, and running that
@@ -292,7 +302,7 @@
     system.end("/p");
     EXPECT_TRUE(take().empty());  // handed to the main queue
     main.runAll();
-    EXPECT_EQ(take(), std::vector<Json>{Json({{"path", "/p"}, {"done", true}})});
+    EXPECT_EQ(take(), std::vector<Json>{doneLine("/p")});
     EXPECT_TRUE(system.subscriptions.empty());
 }
 
@@ -315,27 +325,30 @@
 }
 
 TEST_F(FetcherTest, AStartThatFailsFallsBackToReading) {
-    makePlaceholder("/unreadable");
-    makePlaceholder("/readable");
+    struct Case {
+        const char* path;
+        std::optional<int> readError;
+        std::string answer;
+    };
+    // With both errors set, the one from the read is the answer, not the one from the start. In the
+    // second case reading the placeholder brings nothing: the reason the start failed is the
+    // answer.
+    const Case cases[] = {
+        {"/unreadable", EACCES, std::strerror(EACCES)},
+        {"/readable", std::nullopt, "The placeholder names no source."},
+    };
     system.startError = "The placeholder names no source.";
-
-    // With both errors set, the one from the read is the answer, not the one from the start.
-    system.readError = EACCES;
-    fetcher->download("/unreadable");
-    // The read waits in the background queue and its outcome in the main queue, so the two are run
-    // in this order.
-    background.runAll();
-    main.runAll();
-    EXPECT_EQ(take(),
-              std::vector<Json>{Json({{"path", "/unreadable"}, {"error", std::strerror(EACCES)}})});
-
-    // Reading a placeholder brings nothing here: the reason the start failed is the answer.
-    system.readError = std::nullopt;
-    fetcher->download("/readable");
-    background.runAll();
-    main.runAll();
-    EXPECT_EQ(take(), std::vector<Json>{Json(
-                          {{"path", "/readable"}, {"error", "The placeholder names no source."}})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        makePlaceholder(c.path);
+        system.readError = c.readError;
+        fetcher->download(c.path);
+        // The read waits in the background queue and its outcome in the main queue, so the two are
+        // run in this order.
+        background.runAll();
+        main.runAll();
+        EXPECT_EQ(take(), std::vector<Json>{errorLine(c.path, c.answer)});
+    }
     EXPECT_EQ(system.reads, (std::vector<std::string>{"/unreadable", "/readable"}));
     EXPECT_TRUE(fetcher->pending().empty());
     EXPECT_TRUE(system.subscriptions.empty());
@@ -357,7 +370,7 @@
     fetcher->poll();
     background.runAll();
     main.runAll();
-    EXPECT_EQ(take(), std::vector<Json>{Json({{"path", "/p"}, {"done", true}})});
+    EXPECT_EQ(take(), std::vector<Json>{doneLine("/p")});
 }
 
 TEST_F(FetcherTest, WorkForAFetcherThatIsGoneDoesNothing) {
